When too little of a mesh is textured, check_share chooses the explanation and the setting to change in two separate decisions, which could drift apart and misdirect the user. Make each cause and its setting a single choice, keeping messages and settings as they are.

check_share ends by throwing an OperationError that needs two matching things: a phrase saying why so few faces are textured, and the name of the setting to change. At present it computes is_torn and then tests it twice, once deep inside the arguments of fmt::format and once for the setting. Nothing but is_torn ties the two conditionals together, so a third cause has to be entered in both, and a slip would blame one thing while pointing at another setting.

UnseenReason already holds such a pair, a text and a setting, and the return about patches that cannot be laid out in one image already gives a cause in that form. I therefore put the decision into a small function, why_thin, which returns an UnseenReason. check_share then only builds the sentence and passes on reason.text and reason.setting. Keeping is_torn and merely rearranging the conditionals would leave the pairing implicit. The function needs only the TextureResult, because the outlook contributes nothing but the facing share, which stays in the message.

The comparison must stay strict: seen_faces has to be more than twice textured_faces. With 100 seen faces and 40 textured, 100 is above 80, so both the present and the new code say that most of what the photographs show lies in regions that are too small, and both name small_region. With 100 seen and 60 textured, 100 is not above 120, so both give the depth tolerance in millimetres and name depth_tolerance. Exactly 100 seen and 50 textured also falls on the depth_tolerance side.

The optional depth_tolerance is still dereferenced only where the hidden faces are blamed. The exception type and the wording stay the same, so the texture run that calls check_share needs no change. A test should pin down the text together with setting() on both sides of the comparison, including the case of exactly twice as many seen faces.

@@ -58,6 +58,20 @@
     }
     // An empty setting name points to no setting.
     return {"their patches cannot be laid out in one image", ""};
+}
+
+/// Why there is so little texture.
+UnseenReason why_thin(TextureResult const& result)
+{
+    // More than twice as many seen faces as textured ones is put down to small regions; 100 seen
+    // with 40 textured is, and 100 seen with 60 textured is not.
+    if (result.seen_faces > 2 * result.textured_faces)
+    {
+        return {"most of what they show lies in regions that are too small", "small_region"};
+    }
+    return {fmt::format("the rest is hidden, by a depth tolerance of {:.3g} mm",
+                        *result.settings.depth_tolerance),
+            "depth_tolerance"};
 }
 
 void warn_of_unseen(TextureResult const& result, std::string const& source, StepScope& scope)
@@ -149,18 +163,13 @@
     {
         return;
     }
-    // More than twice as many seen faces as textured ones counts as torn; 100 seen with 40
-    // textured is torn, and 100 seen with 60 textured is not.
-    bool const is_torn = result.seen_faces > 2 * result.textured_faces;
+    UnseenReason const reason = why_thin(result);
     throw OperationError(
         fmt::format("photographs show {} of {}, though {} of the mesh looks towards a camera that "
                     "has it in view: {}",
                     result.textured_faces, counted(result.textured.mesh.n_faces(), "face"),
-                    percent(outlook.sight().facing),
-                    is_torn ? "most of what they show lies in regions that are too small"
-                            : fmt::format("the rest is hidden, by a depth tolerance of {:.3g} mm",
-                                          *result.settings.depth_tolerance)),
-        is_torn ? "small_region" : "depth_tolerance");
+                    percent(outlook.sight().facing), reason.text),
+        reason.setting);
 }
 
 void warn_of_texture(TextureOutlook const& outlook, TextureResult const& result,
